The tests for hostile portfolio files never try one larger than the size limit. Add coverage showing that opening such a file is refused quickly, because of its size and not its format, and that the portfolio already open stays as it was.

The check just above the new test gives ReadFileBytes a FIFO and expects "not a regular file". That covers the wrong kind of file, and the limit of 1 << 20 passed there plays no part in the refusal. The other half of the protection, an ordinary file that is simply too big, has no test. Kx7File.h promises that files larger than kKx7SizeLimit are refused before they are read into memory, and that a file that cannot be read leaves the document untouched. If either promise broke, a person would wait for a gigabyte of input or lose the portfolio on screen, and these tests would still pass.

I go through OpenKx7File rather than calling ReadFileBytes with a small limit, because the real limit and the state of the document both matter here. Writing over a gigabyte of data would make the test slow, so I create an empty file and extend it with std::filesystem::resize_file. On the usual filesystems this leaves a hole that takes almost no disk space. The test names `<filesystem>` and `<fstream>` itself instead of relying on another header to bring them in.

A failed open alone proves too little. The extended file holds only zero bytes, so a reader without the size check would probably fail as well, with kUnexpectedFileFormat, after reading everything. The test therefore also requires that the error is not that text. It compares the alert count and Revision() with their values before the call, since a load clears the document first. The time is measured with ProcessorSeconds against kSecondOfWork, so that a busy machine does not fail the test. That bound is only a coarse guard, because a fast machine may read a gigabyte within it.

As an example, kKx7SizeLimit is 1 << 30, so the file is 1,073,741,825 bytes long, one byte over the limit. Today no test opens a file of that size. With the new test, the open must give an error about something other than the format, and the document must still hold its one alert, "OLD", at an unchanged revision. I leave the wording of the size error unchecked, because the header does not fix it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
     EXPECT_NE(ReadFileBytes(fifo, 1 << 20).error.find("not a regular file"), std::string::npos);
+}
+
+// Refused for its size, not for what a read of it all would find; the open portfolio stays.
+TEST(HostileFilesTest, AFileOverTheSizeLimitIsRefusedAtOnce) {
+    const TempFolder temp("velmora-hostile");
+    const std::filesystem::path huge = temp.Path() / "p.kx7";
+    ASSERT_TRUE(std::ofstream(huge).good());
+    std::filesystem::resize_file(huge, kKx7SizeLimit + 1);  // a hole, not a gigabyte written
+    const Settings settings;
+    CKx7Doc doc(settings);
+    doc.SetAlert("OLD", {1.0, 2.0, -1.0, 5.0});
+    const std::uint64_t revision = doc.Revision();
+    const double start = ProcessorSeconds();
+    const Kx7ReadResult read = OpenKx7File(doc, huge.string());
+    EXPECT_LT(ProcessorSeconds() - start, kSecondOfWork);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(read.error, kUnexpectedFileFormat);
+    EXPECT_EQ(doc.Alerts().size(), 1u);
+    EXPECT_EQ(doc.Revision(), revision);
 }
 
 // Reading many distinct alerts takes a lookup per alert, not a search through the others.
